The network tests tear down a child that just sleeps, and SIGTERM alone ends that one. Add coverage for children that ignore SIGTERM: stopping one directly should report that it was killed, and one still running should be gone with its topology. Otherwise a broken escalation to SIGKILL could leave processes behind unnoticed.

The sleeper in the teardown test calls `::pause()` and returns 0 afterwards. It installs no handler, so SIGTERM's default action ends it. The closing `::kill(child, 0)` check therefore says that teardown signals and reaps a child, but it says nothing about a child that does not react to SIGTERM. `Topology` promises more than that: both `stop()` and the destructor send SIGTERM first and then SIGKILL. If the second step broke, this sleeper would still disappear and the check would still pass.

I want a child that sets SIGTERM to `SIG_IGN` and then pauses in a loop. Two of them in a test of their own cover both routes: one goes through `stop()`, and the other is left for the destructor. I could make the existing sleeper ignore SIGTERM instead, but then the ordinary case would lose its coverage, so I leave that child alone and only state in its comment which signal ends it.

The main hazard is timing. A SIGTERM that arrives before the child has called `::signal()` ends it the ordinary way, and the test would fail for the wrong reason. Each child therefore increments `listening` in the shared `TrafficState` after it starts ignoring the signal, and the test waits for the count to reach 2. No server runs in this test, so the counter is free for that use. `SharedTraffic` is declared outside the block, so it outlives the children that use it.

For a child with the default action, `stop()` should give 128 + 15, which is 143, and that value shows only that SIGTERM worked. For the child that ignores it, the expected value is 128 + 9, which is 137, and only the escalation to SIGKILL produces it. I pass a grace of 100 ms, because waiting the default 2000 ms proves nothing extra. For the second child the exit status is out of reach after the destructor, so the test checks with signal 0 that the pid is gone, as the sleeper's test does.

@@ -49,6 +49,13 @@
     in_addr x{};
     ::inet_pton(AF_INET, a, &x);
     return ntohl(x.s_addr);
+}
+
+// A child's body that only SIGKILL ends. It counts itself in `listening` once SIGTERM is ignored.
+int ignore_sigterm(TrafficState& s) {
+    ::signal(SIGTERM, SIG_IGN);
+    ++s.listening;
+    for (;;) ::pause();
 }
 
 class LinuxDemoNetwork : public ::testing::Test {
@@ -71,7 +78,7 @@
         EXPECT_TRUE(ns_exists(host));
         EXPECT_TRUE(ns_exists(far));
         // pause() returns only after a signal handler, so the sleeper does not end by itself and
-        // its end must come from the teardown.
+        // its end must come from the teardown. SIGTERM's default action is enough to end it.
         child = t.spawn(t.far_ns(), "sleeper", [] {
             ::pause();
             return 0;
@@ -82,6 +89,20 @@
     // Signal 0 only asks whether the pid exists. A zombie still answers, so the child must have
     // been reaped as well as killed.
     EXPECT_NE(::kill(child, 0), 0) << "the child outlived its topology";
+}
+
+TEST_F(LinuxDemoNetwork, ChildrenThatIgnoreSigtermAreKilled) {
+    SharedTraffic st;
+    pid_t left = -1;
+    {
+        Topology t("deaf");
+        pid_t stopped = t.spawn(t.far_ns(), "stopped", [&] { return ignore_sigterm(*st); });
+        left = t.spawn(t.far_ns(), "left", [&] { return ignore_sigterm(*st); });
+        // A SIGTERM sent before a child ignores it would still end that child.
+        ASSERT_TRUE(eventually([&] { return st->listening.load() == 2; }));
+        EXPECT_EQ(t.stop(stopped, 100), 128 + SIGKILL);
+    }
+    EXPECT_NE(::kill(left, 0), 0) << "the child outlived its topology by ignoring SIGTERM";
 }
 
 TEST_F(LinuxDemoNetwork, AKilledRunsNamespacesAreRemovedByTheNext) {
